The score board after a won Spider game is drawn at the table's scale whatever its width. On a screen too narrow for it, including after a resize, both sides are cut off and the player cannot read the full rows. The board should shrink to the screen's width when it would not fit, stay centred, and keep the message lines directly under it. Boards that fit should look as they do now.

placeScoreBoard sets both scales of _showScore to _table.uiScale() and then centres the board by halving the difference between SCRSIZE_CX and the scaled box width. It never checks whether that difference is negative. When boxSize.x times uiScale() exceeds the screen width, x becomes negative and the board runs past both sides by the same amount. The rows hold the score that the player has just earned, so losing their ends defeats the purpose of the screen.

Take a board with boxSize.x of 300, a uiScale() of 2 and a screen 480 wide. Today the board is 600 wide and x is -60, so 60 units are lost on each side. With the scale limited to 480 / 300, which is 1.6, the board is 480 wide and x is 0, apart from floating-point rounding. On a screen 640 wide the limit is about 2.13, so the scale stays 2 and x stays 20, as now.

I compute the limited scale in a small file-local function and apply it to both axes, so the glyphs keep their proportions. Clamping x to 0 would be simpler, but it would only move the whole loss to the right side. Preparing the board again with a smaller charSize would probably restart its counting, which is wrong in the middle of a resize. Scaling the finished sprite avoids that. Because the scale is always derived from uiScale() and the box width, and not from the scale set before, a board that shrank on a narrow screen returns to the table's scale when the screen widens. placeScoreBoard already runs again on every resize, so that needs no further work. For a box width of 0 or less the function returns uiScale(), which avoids a division by zero.

scoreLinesY has to follow. It works out the board's bottom edge from boxSize.y times uiScale(), which would be too low once the board shrinks. Reading _showScore->scaleY() gives the scale actually applied, and placeScoreBoard sets it before it asks for the lines' position. With the board at y 100, boxSize.y of 150 and a glyph height of 12, the lines in the 480 case go to 100 + 240 + 12 = 352, where the old formula gives 412 and would leave a hole under the smaller board. I keep the half-glyph gap at uiScale(), because it separates the board from other text that does not shrink with it.

A test should pin down a board that fits, with its scale equal to uiScale(), and one that is too wide, with x near 0 and a scaled width equal to the screen's, compared with a tolerance. It should also resize from narrow to wide and check that the scale comes back, and check that the lines stand at the shrunken board's bottom edge plus the gap. The board's height is not part of the limit: its top still comes from the first card row.

@@ -1,5 +1,6 @@
 #include "game/solitaire/SpiderWin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,13 +112,26 @@
     _host.setStep(SpiderSteps::STEP_SHOWSCORE_WAIT);
 }
 
-// At the table's scale, centred across the screen with its top at the first card row's; the
-// lines stand under it. Laid out again on every resize, as the table is.
+namespace {
+
+// The table's scale, or the largest smaller one at which a board boxWidth wide in its own units
+// still fits between the screen's sides.
+double fittedBoardScale(double boxWidth, double uiScale) {
+    if (boxWidth <= 0) return uiScale;
+    return std::min(uiScale, ComMobileSolitaire::SCRSIZE_CX / boxWidth);
+}
+
+}
+
+// At the table's scale, or shrunk to the screen's width where it would run past the sides;
+// centred across the screen with its top at the first card row's; the lines stand under it.
+// Laid out again on every resize, as the table is, so a shrunk board grows back on a wider screen.
 void SpiderWin::placeScoreBoard() {
     if (!_showScore) return;
-    _showScore->setScaleX(_table.uiScale());
-    _showScore->setScaleY(_table.uiScale());
-    _showScore->setX((ComMobileSolitaire::SCRSIZE_CX - _showScore->boxSize.x * _table.uiScale()) / 2);
+    const double scale = fittedBoardScale(_showScore->boxSize.x, _table.uiScale());
+    _showScore->setScaleX(scale);
+    _showScore->setScaleY(scale);
+    _showScore->setX((ComMobileSolitaire::SCRSIZE_CX - _showScore->boxSize.x * scale) / 2);
     const auto firstRow = _table.getTableauCardPos(0, 0);
     const double cardHeight = _table.layoutPoint("cardSize").value_or(rt::gpu::Point{}).y;
     _showScore->setY(firstRow ? firstRow->y - cardHeight / 2 : 0);
@@ -127,7 +141,9 @@
 
 double SpiderWin::scoreLinesY() const {
     const double glyphHeight = _table.layoutPoint("charSize").value_or(rt::gpu::Point{12, 12}).y;
-    return _showScore->y() + _showScore->boxSize.y * _table.uiScale() + glyphHeight / 2 * _table.uiScale();
+    // The board may be shrunk to fit; the gap below it keeps the table's scale.
+    const double boardBottom = _showScore->y() + _showScore->boxSize.y * _showScore->scaleY();
+    return boardBottom + glyphHeight / 2 * _table.uiScale();
 }
 
 // The records have the base score already; the board and the world ranking get the total.
